When a preparation step of the key input tests fails, the results mislead. A test runs on after its FIFO could not be made, opened or written, so the real cause is buried under wrong key readings. A write to a FIFO that has lost its reader can kill the whole test program, and so can a failed cleanup of the temporary folder. A wrong refusal text shows up only as two equal numbers. Such a failure should end or fail just its own test and give the actual reason. The existing checks must stay as strict.

The fixture prepares a temporary folder, a FIFO and a writer, and the tests then judge what `keyInput` makes of the bytes. This only works if a failed preparation is told apart from a wrong reading. At present it mostly is not. The constructor hands the result of `mkdtemp` straight to `folder_`, and it checks `mkfifo` with `EXPECT_EQ`. `connect()` does not look at what `open` returns, and the check in `sendRaw` leaves only `sendRaw`.

The constructor is the first weak point. If `mkdtemp` fails, it returns a null pointer, and building a path from that is undefined behaviour, so the program probably crashes before gtest can report anything. If `mkfifo` fails, `EXPECT_EQ` records a non-fatal failure and the test body still runs. It then works on a path where no FIFO exists, and whatever fails next is only a consequence.

I can't simply write `ASSERT_EQ` in the constructor, because the macro returns from the function in a way that a constructor does not allow. gtest has `SetUp` for this purpose: a fatal failure there keeps the body from running, and the destructor still cleans up. So I move the preparation there. `folder_` is assigned only after `mkdtemp` has succeeded, which lets an empty `folder_` tell the destructor that there is nothing to remove. Both assertions append `std::strerror(errno)`, since a bare -1 says nothing about the cause.

The helpers need a different answer. An `ASSERT_EQ` inside `sendRaw` returns from `sendRaw`, not from the test that called it through `send`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the tests and would be easy to forget in the next one. Throwing is simpler: the exception leaves the test body, unwinds its `keyInput`, and gtest reports it as a failure of that test. `std::system_error` carries the errno text along, so one small function that throws it serves `connect()`, `sendRaw` and the pseudo-terminal.

Take a `connect()` without a reader as an example. The non-blocking `open` returns -1 with `ENXIO`, and today `writer_` silently stays at -1. The first `send` then calls `write` on descriptor -1 and reports that -1 is not 24, where 24 is the size of an `input_event` on a usual 64-bit Linux. After that the test continues and collects complaints about `key.next()`. With the new lines, `connect()` itself throws, and the test ends with "can't open the FIFO for writing" followed by the system's text, typically "No such device or address".

A write can also go wrong more drastically. If the reader closes the FIFO while the writer is still open, `write` raises SIGPIPE, whose default action ends the process. A regression in `keyInput` that closes its file too early would therefore take down the remaining tests instead of failing one. I ignore SIGPIPE while the fixture lives, so that `write` returns -1 with `EPIPE` and `sendRaw` throws with that reason. The previous handler goes back in the destructor, because other tests in the same program should not inherit the setting.

`sendRaw` keeps its strictness. It still demands that exactly `to - from` bytes are taken. A negative result gives the errno reason, while a short count gets its own text, because errno means nothing in that case. A short write is improbable for something as small as one record, but the present comparison covers it and I don't want to loosen that.

The destructor has a weakness of its own. `std::filesystem::remove_all` without an error code throws when it fails, and a destructor is `noexcept` by default, so the throw would call `std::terminate`. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it doesn't return. A folder that can't be removed then fails its own test and names the folder. The order stays as it was, with the writer closed before the folder goes.

The pseudo-terminal in `whatIsNoKeyIsRefusedWithAReason` is held in a local variable. When `grantpt` or `unlockpt` fails, the assertion returns before `close(terminal)`, and the descriptor leaks. The result of `ptsname` also goes unchecked into a `std::string` parameter, although it may be null. I let the fixture open and own the terminal, so it is closed however the test ends. It has to stay open while `refusal` tries the path, and it does, because the destructor runs after the test body.

The refusal checks fail unhelpfully. `EXPECT_NE(refusal("/dev/null").find("is no key"), std::string::npos)` prints two copies of `npos` when the text is wrong, which is 18446744073709551615 twice on a 64-bit machine. If the constructor accepted the device, `refusal` would return "opened", and nobody would see it. A predicate that returns `testing::AssertionResult` instead prints `/dev/null: "opened" lacks "is no key"`. Used inside `EXPECT_TRUE`, it also keeps the line number of the check in the test, which a helper with its own `EXPECT_NE` would lose. The expected fragments stay word for word the same.

One limit is worth knowing. gtest turns exceptions into failures by default, but with `--gtest_catch_exceptions=0` a throwing helper ends the program. That option is meant for debugging, where stopping at the throw is what one wants, so I accept it. The exceptions can't be mistaken for a refusal either: `refusal` catches `std::runtime_error`, from which `std::system_error` derives, but its `try` block contains only the construction of `keyInput`.

What the tests pin down about `keyInput` does not change, and on a healthy system the same checks should pass as before. I add no test that breaks the preparation on purpose, since it would test the fixture and not the key. The failure paths can be tried by hand, for instance by calling `connect()` before any `keyInput` exists, which should give the single message described above. What needs care is that errno is read directly after the failing call, and the helpers do that by throwing at once.

@@ -4,9 +4,11 @@
  * Partial records, unknown records, hang-ups and dropped-event reports are all exercised. It also
  * checks the reasons given when a path is refused, and that keyContact counts a change at once but
  * ignores its bounce. The keyInput has to be constructed before connect(), since the FIFO needs a
- * reader.
+ * reader. A preparation step that fails ends its own test and gives the system's reason.
  */
 #include "host/keyInput.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace larchhost;
@@ -23,20 +26,38 @@
 
 class keyInputTest : public testing::Test {
  protected:
-  keyInputTest() {
+  // This is not done in the constructor, because only a fatal failure keeps the test from running.
+  void SetUp() override {
+    // A write without a reader has to fail with EPIPE instead of killing the whole test program.
+    pipeSignal_ = std::signal(SIGPIPE, SIG_IGN);
     char name[] = "/tmp/larchKeyXXXXXX";
-    folder_ = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+    folder_ = name;
     path_ = folder_ / "key";
-    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
   }
   ~keyInputTest() override {
     // The writer is closed before the folder holding the FIFO is removed.
     hangUp();
-    std::filesystem::remove_all(folder_);
+    if (terminal_ >= 0) close(terminal_);
+    std::signal(SIGPIPE, pipeSignal_);
+    if (folder_.empty()) return;
+    // An exception that leaves a destructor ends the program, so the error is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  // An ASSERT in a helper only leaves the helper. An exception ends the test, and gtest reports it
+  // as a failure.
+  [[noreturn]] static void giveUp(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
   }
   // A non-blocking open for writing fails unless a reader already has the FIFO open. It therefore
   // only succeeds after a keyInput has opened the path.
-  void connect() { writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK); }
+  void connect() {
+    writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer_ < 0) giveUp("can't open the FIFO for writing");
+  }
   void hangUp() {
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
@@ -52,10 +73,24 @@
   void send(uint16_t type, uint16_t code, int32_t value) { sendRaw(record(type, code, value), 0, sizeof(input_event)); }
   // Writes only bytes [from, to) of the record, so a test can split one record across two writes.
   void sendRaw(const input_event& e, size_t from, size_t to) {
-    ASSERT_EQ(write(writer_, reinterpret_cast<const char*>(&e) + from, to - from), static_cast<ssize_t>(to - from));
+    const ssize_t written = write(writer_, reinterpret_cast<const char*>(&e) + from, to - from);
+    if (written < 0) giveUp("can't write to the FIFO");
+    if (written != static_cast<ssize_t>(to - from)) throw std::runtime_error("the FIFO took only a part of the bytes");
+  }
+  // Opens a new pseudo-terminal and returns its ptsname path. The destructor closes it.
+  std::string openTerminal() {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0) giveUp("can't open a pseudo-terminal");
+    // The path can't be opened before grantpt and unlockpt.
+    if (grantpt(terminal_) != 0) giveUp("can't grant the pseudo-terminal");
+    if (unlockpt(terminal_) != 0) giveUp("can't unlock the pseudo-terminal");
+    const char* path = ptsname(terminal_);
+    if (!path) giveUp("the pseudo-terminal has no path");
+    return path;
   }
   std::filesystem::path folder_, path_;
-  int writer_ = -1;
+  int writer_ = -1, terminal_ = -1;
+  void (*pipeSignal_)(int) = SIG_DFL;
 };
 
 std::string refusal(const std::string& device) {
@@ -66,6 +101,13 @@
     return e.what();
   }
   return "opened";
+}
+
+// Shows the whole text when the reason is not in it.
+testing::AssertionResult isRefused(const std::string& device, const std::string& reason) {
+  const std::string text = refusal(device);
+  if (text.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << device << ": \"" << text << "\" lacks \"" << reason << "\"";
 }
 
 TEST_F(keyInputTest, aKeyPressAndItsReleaseAreReported) {
@@ -173,23 +215,17 @@
 }
 
 TEST_F(keyInputTest, whatIsNoKeyIsRefusedWithAReason) {
-  EXPECT_NE(refusal(folder_ / "nothing").find("can't open the key"), std::string::npos);
-  EXPECT_NE(refusal("/dev/null").find("is no key"), std::string::npos);
-  EXPECT_NE(refusal(folder_).find("is no key"), std::string::npos);
-  // A new pseudo-terminal needs grantpt and unlockpt before its ptsname path can be opened.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  EXPECT_NE(refusal(ptsname(terminal)).find("neither a serial line with a CTS input nor"), std::string::npos);
-  close(terminal);
+  EXPECT_TRUE(isRefused(folder_ / "nothing", "can't open the key"));
+  EXPECT_TRUE(isRefused("/dev/null", "is no key"));
+  EXPECT_TRUE(isRefused(folder_, "is no key"));
+  EXPECT_TRUE(isRefused(openTerminal(), "neither a serial line with a CTS input nor"));
 }
 
 TEST_F(keyInputTest, aDeviceOfOthersIsToldAsSuch) {
   // Permission bits do not stop root, so the check would open the device instead of refusing it.
   if (geteuid() == 0) GTEST_SKIP() << "root may read everything";
-  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
-  EXPECT_NE(refusal(path_).find("no permission"), std::string::npos);
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(isRefused(path_, "no permission"));
 }
 
 TEST(keyContactTest, aChangeCountsAtOnceAndItsBounceDoesNot) {
